The direct tests of the export query's join reduction leave several boundary cases unchecked. These are texts under two character sets, a key of a type that is not comparable, a two-column key only half set from outside, inner joins and joins needed through other joins. Statements with no FROM clause, or with no join lines directly after it, are not checked either. A wrong removal changes the exported rows, so please cover these cases. Also check that relations joined twice are listed once. The program's behaviour and the existing checks stay as they are.

The reduction decides which LEFT joins of the export statement can go without changing what it returns. The costly mistake is removing one too many. A join kept for nothing only costs time, but a join wrongly removed can change the number of rows. The cases worth having are therefore the ones where a slightly careless implementation would find a join removable when it is not.

The small schema in catalogueEssai limits what can be asked today. Its text types t and tAutre have the same character set, 0, and differ only in the collation, 0 against 1. Its other types are numbers, dates and times. T has four unique keys, {A}, {B, C}, {S} and {J}, and all of them are of kinds that can be compared. So a text pair that differs by character set alone, or a key of a type outside the known families, cannot be written against this schema.

I give the schema two more types: tJeu, a text with character set 1 and collation 0, and o, of family Autre. X gets S3 of type tJeu and NOTE of type o. T gets NOTE of type o as well, together with a fifth unique key {NOTE}. That key matters. Without it, a join on T.NOTE would stay simply because no key is set, and the case would say nothing about the type. With it, the type is the only reason to keep the join. The comment that counts T's keys has to say five.

A worked example is LEFT OUTER JOIN T ON T.S = X.S3. T.S is {Texte, 0, 0} and X.S3 is {Texte, 1, 0}. A comparison that looked only at the family and the collation would call them equal, see the key {S} set, and drop the join. The contract of TypeColonne asks for one character set and one collation, so the expected list is the join itself. With the present types no pair separates these two readings, because t and tAutre already differ by collation.

The second example is ON T.B = X.B AND T.B = X.C. It has two comparable pairs and the key {B, C} has two columns, so code that counted pairs would consider the key set. Yet only B is set. A row of X with B = 1 and C = 1 matches the T rows (B 1, C 5) and (B 1, C 6), and so it appears twice. The join has to stay. The neighbouring case T.B = X.B AND T.C = T.A mentions both columns of the key, but C is set from T itself, which does not limit the match to one row either.

The remaining join cases are about dependencies. An INNER JOIN filters rows, so it stays even when its condition sets the whole key {A}. It also keeps a LEFT join that its condition names. In the longest chain, V has no key and stays, its condition names U, and U's condition names T. Both U and T could go on their keys alone, since U.C and U.D set {C, D} and T.A sets {A}, so the case fails if the dependency is followed for only one step. The opposite case puts a removable T between V and U, which both stay, and expects those two in their order.

I put these cases in the existing table, just before the one about a join needed by a join that stays, and not in a test of their own. They have the same shape as their neighbours, a description, the joins and what remains, so a second table would only repeat the scaffolding. I also leave the types t and tAutre alone, because changing them would weaken the collation case that already relies on them.

Statements at the edge of the expected form do not fit that table, so they get a separate test. Three inputs have no FROM line: an empty list, a lone SELECT line and a lone join line. Each one must come back unchanged with parCle off and on. The catalogue is only asked when there is a FROM clause, so the read counter must stay at 0. For the same inputs relationsJointes must give nothing.

With a FROM line there are two more forms. A clause without joins has nothing to lose. A join line separated from FROM X by an empty line is no longer part of the clause, because the clause consists of the lines right after FROM, so it too must remain. I do not check the number of catalogue reads for these two, as the outcome that matters there is the statement. Finally, relationsJointes gets T twice, once under the alias T3, and a lower-case u, and must answer X, T, U.

All of these expectations follow from the contract of the reduction as I know it, and none of them asks the program to behave differently. No new include is needed, because relationsJointes is declared in the same header as sansJointuresInutiles.

@@ -306,9 +306,12 @@
     // with S2 to stay.
     const TypeColonne n{Famille::Nombre}, t{Famille::Texte, 0, 0}, tAutre{Famille::Texte, 0, 1};
     const TypeColonne d{Famille::Date}, h{Famille::Heure};
+    // tJeu differs from t only in its character set; o is of a kind that is comparable with
+    // nothing, not even with itself.
+    const TypeColonne tJeu{Famille::Texte, 1, 0}, o{Famille::Autre};
     CatalogueJointures c;
-    // Unique keys: T has four, {A}, {B, C}, {S} and {J}; U has one, {C, D}; V has none.
-    c.cles = {{"T", {{"A"}, {"B", "C"}, {"S"}, {"J"}}}, {"U", {{"C", "D"}}}};
+    // Unique keys: T has five, {A}, {B, C}, {S}, {J} and {NOTE}; U has one, {C, D}; V has none.
+    c.cles = {{"T", {{"A"}, {"B", "C"}, {"S"}, {"J"}, {"NOTE"}}}, {"U", {{"C", "D"}}}};
     // The column types of each relation. The cases below expect a key compared with a column of
     // another family to keep its join.
     c.colonnes = {
@@ -323,8 +326,10 @@
           {"S2", tAutre},
           {"J", d},
           {"H", h},
+          {"S3", tJeu},
+          {"NOTE", o},
           {"NOM", t}}},
-        {"T", {{"A", n}, {"B", n}, {"C", n}, {"S", t}, {"J", d}, {"NOM", t}}},
+        {"T", {{"A", n}, {"B", n}, {"C", n}, {"S", t}, {"J", d}, {"NOM", t}, {"NOTE", o}}},
         {"U", {{"A", n}, {"C", n}, {"D", n}, {"NOM", t}, {"SEUL_U", n}}},
         {"V", {{"A", n}}},
     };
@@ -379,6 +384,30 @@
         {"a column the catalogue does not know",
          {"LEFT OUTER JOIN T ON T.A = X.Z"},
          {"LEFT OUTER JOIN T ON T.A = X.Z"}},
+        {"texts under two character sets", {"LEFT OUTER JOIN T ON T.S = X.S3"}, {"LEFT OUTER JOIN T ON T.S = X.S3"}},
+        {"a key of a kind that is not comparable",
+         {"LEFT OUTER JOIN T ON T.NOTE = X.NOTE"},
+         {"LEFT OUTER JOIN T ON T.NOTE = X.NOTE"}},
+        // Two pairs for a key of two columns, but C is not set.
+        {"one column of the key set twice",
+         {"LEFT OUTER JOIN T ON T.B = X.B AND T.B = X.C"},
+         {"LEFT OUTER JOIN T ON T.B = X.B AND T.B = X.C"}},
+        {"a key set in part from the join itself",
+         {"LEFT OUTER JOIN T ON T.B = X.B AND T.C = T.A"},
+         {"LEFT OUTER JOIN T ON T.B = X.B AND T.C = T.A"}},
+        {"an inner join", {"INNER JOIN T ON T.A = X.A"}, {"INNER JOIN T ON T.A = X.A"}},
+        {"needed by an inner join",
+         {"LEFT OUTER JOIN T ON T.A = X.A", "INNER JOIN U ON U.C = T.B"},
+         {"LEFT OUTER JOIN T ON T.A = X.A", "INNER JOIN U ON U.C = T.B"}},
+        // V has no key and stays; it needs U, which needs T.
+        {"needed through another join",
+         {"LEFT OUTER JOIN T ON T.A = X.A", "LEFT OUTER JOIN U ON U.C = T.B AND U.D = X.D",
+          "LEFT OUTER JOIN V ON V.A = U.A"},
+         {"LEFT OUTER JOIN T ON T.A = X.A", "LEFT OUTER JOIN U ON U.C = T.B AND U.D = X.D",
+          "LEFT OUTER JOIN V ON V.A = U.A"}},
+        {"one that goes between two that stay",
+         {"LEFT OUTER JOIN V ON V.A = X.A", "LEFT OUTER JOIN T ON T.A = X.A", "LEFT OUTER JOIN U ON U.C = X.C"},
+         {"LEFT OUTER JOIN V ON V.A = X.A", "LEFT OUTER JOIN U ON U.C = X.C"}},
         {"needed by a join that stays",
          {"LEFT OUTER JOIN T ON T.A = X.A", "LEFT OUTER JOIN U ON U.C = T.B"},
          {"LEFT OUTER JOIN T ON T.A = X.A", "LEFT OUTER JOIN U ON U.C = T.B"}},
@@ -500,6 +529,37 @@
     // are routines.
     EXPECT_EQ(demandes, (QSet<QString>{"A", "C", "D", "S"}));
     EXPECT_FALSE(routines);
+}
+
+// Statements without a FROM clause, or without a join line right after it, come back as they
+// are; a relation joined twice is listed once.
+TEST(JointuresLimites, StatementsWithoutAFromClauseOrWithoutJoins)
+{
+    const CatalogueJointures cat = catalogueEssai();
+    int lectures = 0;
+    const auto lu = [&](const QSet<QString>&, bool) -> const CatalogueJointures* {
+        ++lectures;
+        return &cat;
+    };
+    const QStringList sansFrom[] = {{}, {"SELECT X.ID"}, {"LEFT OUTER JOIN T ON T.A = X.A"}};
+    for (const QStringList& lignes : sansFrom) {
+        for (const bool parCle : {false, true})
+            EXPECT_EQ(sansJointuresInutiles(lignes, lu, parCle), lignes);
+        EXPECT_TRUE(relationsJointes(lignes).isEmpty());
+    }
+    // Without a FROM clause the catalogue is not asked.
+    EXPECT_EQ(lectures, 0);
+
+    // In the second statement the empty line ends the FROM clause before the join line.
+    const QStringList sansJointure[] = {{"SELECT X.ID", "FROM X", "WHERE X.ID > 0"},
+                                        {"SELECT X.ID", "FROM X", "", "LEFT OUTER JOIN T ON T.A = X.A"}};
+    for (const QStringList& lignes : sansJointure)
+        for (const bool parCle : {false, true})
+            EXPECT_EQ(sansJointuresInutiles(lignes, lu, parCle), lignes);
+
+    const QStringList repetee = {"SELECT X.ID", "FROM X", "LEFT OUTER JOIN T ON T.A = X.A",
+                                 "LEFT OUTER JOIN T T3 ON T3.A = X.B", "INNER JOIN u ON u.C = X.C"};
+    EXPECT_EQ(relationsJointes(repetee), (QStringList{"X", "T", "U"}));
 }
 
 // The keys come from the database: primary keys, unique constraints and active unique
